When a row in the table-driven slice tests fails, the message often does not say which row it was. The integer and number checks show the text but not the slice length, and empty text shows as a blank. The comparison with text shows the length and the other text but not the slice, so two different rows can print the same thing, and a byte such as 0xE9 goes out raw. The IsEqual checks in both comparison loops say nothing about the row. Make each table row identifiable from its failure message, in printable characters, without changing what is checked.

The tests for CVXStrPtr run over tables, so the source line of a failed assertion is the same for every row of a loop. The text streamed after the assertion is the only thing that says which row went wrong. That text is built differently from loop to loop, and in several places it leaves out the part that matters.

The IsIntStr, GetInt and GetFloat loops stream c.text, or the word null when the pointer is null. The length is missing, although a slice is a pointer and a length. For example, "12+3x" with length 4 and "12+3x" with length 5 are different inputs with different right answers, yet both are labelled 12+3x. Empty text is worse, because its label is nothing at all.

The loop that compares a slice with zero-terminated text has a sharper fault. It streams c.length and then c.text, with no separator, and it never shows c.slice. Take the slice "abc" with length 2 compared with "a", and a null slice pointer with length 2 compared with "a". The first should give 1 and the second -1, but both print 2a. Someone who reads that message cannot tell a broken byte comparison from a broken null rule.

The same loop can also send a raw byte to the output. When the text is "\xE9", the label for a slice of length 1 is the digit 1 followed by a lone 0xE9, which is not valid UTF-8. A terminal shows a replacement mark or nothing, and a report file that is meant to be UTF-8 ends up with a bad byte in it.

Finally, the IsEqual checks in the two comparison loops carry no label. In the header IsEqual is a thin wrapper over Comp, so the two often fail together, and the Comp message then gives a hint. That is luck and not design: if IsEqual ever gets its own implementation, it can fail alone, and the output would show only a 0 and a 1.

I want one way to describe a slice, used by the loops that have c.text and c.length or c.slice and c.length at hand. Quoted turns a pointer into readable text, and Label adds the length. With these, the two colliding rows become "abc" length 2 ? "a" and null length 2 ? "a", with the quotes as part of the output. The two "12+3x" rows end in length 4 and length 5.

For the quoting I rely on testing::PrintToString applied to a std::string. GoogleTest already puts quotes around such a value and writes unprintable bytes as hex escapes, so an escaping loop of my own would only repeat it. The conversion to std::string only spells out what is printed, because PrintToString on a plain const char* also prints the quoted text, without the address. A null pointer has to be handled before that conversion, and it becomes the bare word null. Since real text is always in quotes, the text "null" and a null pointer stay distinct.

Label shows the whole text, not only the characters inside the slice. I considered cutting it at the length, but the characters past the end are what these tests are about: a comparison that ignores the bound fails because of them. Cutting would also need care when the length is larger than the text, or when the pointer is null with a positive length such as {nullptr, 3, 0}. Showing everything up to the terminating zero requires terminated text, but streaming c.text already requires that today.

In the comparison loops two assertions belong to each row, so I put the label in SCOPED_TRACE instead of repeating it after both. GoogleTest then attaches it to any failure in that iteration, and a check that someone adds to the loop later gets it too. The cost is that the string is built even when the row passes, which is negligible for small tables. The three single-assertion loops keep streaming the label after EXPECT_EQ, where it is built only on failure.

The loop that compares two slices already prints a start and a length for each side, which matches how its rows are written and is enough to find a row. I keep exactly that text, for instance 0,3 ? 3,2, and only move it into the trace so that the IsEqual check shares it. SCOPED_TRACE takes a single message, so the pieces go through testing::Message first.

Labels are seen only when something fails, so a mistake in them would go unnoticed in a normal run. A short test should therefore pin them down. It requires different labels for the "12+3x" pair and for "abc" against a null pointer at equal length, and it requires that empty text and the text "null" both differ from a null pointer. For "\xE9" it requires that every character of the result lies between a space and a tilde. I do not compare with GoogleTest's exact escape spelling, because that belongs to the library and not to this test.

Nothing about the slice checks themselves moves. The expected values in the assertions stay as they are, the relation between IsEqual and Comp is still checked for each row, and no production code is involved. The one new include is <string>, for std::string and std::to_string; TextCases.h already brings it in, but this code now uses it directly. The helpers sit in an unnamed namespace, so their short names cannot clash with those of another test source linked into the same program.

@@ -7,9 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "TextCases.h"
 #include "VXStrPtr.h"
+
+namespace {
+
+// Text as a failure message shows it: in quotes, so that empty text is not a blank, and with
+// unprintable bytes as escapes. A null pointer is the bare word null, without quotes.
+std::string Quoted(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// A slice as a failure message shows it. The text stands there whole, with what follows the
+// slice, because a check that ignores the length fails on just those characters.
+std::string Label(const char* text, int length)
+{
+    return Quoted(text) + " length " + std::to_string(length);
+}
+
+} // namespace
+
+// The labels are seen only when a row fails, so they get a check of their own.
+TEST(TextSlice, LabelsTellRowsApart)
+{
+    // The tables below hold both pairs. The first differs only in the length, the second only in
+    // the text of the slice.
+    EXPECT_NE(Label("12+3x", 4), Label("12+3x", 5));
+    EXPECT_NE(Label("abc", 2), Label(nullptr, 2));
+    // A null pointer is neither empty text nor the text "null".
+    EXPECT_NE(Quoted(""), Quoted(nullptr));
+    EXPECT_NE(Quoted("null"), Quoted(nullptr));
+    // A lone 0xE9 is not valid UTF-8 and must not reach the output as it is.
+    for (const char c : Quoted("\xE9"))
+        EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+}
 
 TEST(TextSlice, IsIntStr)
 {
@@ -24,7 +58,7 @@
         {"5", 0, 0},     {nullptr, 3, 0}, {" 1", 2, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CVXStrPtr(c.text, c.length).IsIntStr(), c.result) << (c.text ? c.text : "null");
+        EXPECT_EQ(CVXStrPtr(c.text, c.length).IsIntStr(), c.result) << Label(c.text, c.length);
 }
 
 // Numbers read as strtol/strtod read them, past the slice while digits follow.
@@ -41,7 +75,7 @@
         {"-99999999999", 12, INT_MIN}, {nullptr, 2, 0},
     };
     for (const IntCase& c : ints)
-        EXPECT_EQ(CVXStrPtr(c.text, c.length).GetInt(), c.value) << (c.text ? c.text : "null");
+        EXPECT_EQ(CVXStrPtr(c.text, c.length).GetInt(), c.value) << Label(c.text, c.length);
 
     struct FloatCase {
         const char* text;
@@ -52,7 +86,7 @@
         {"x", 1, 0.0f},   {nullptr, 1, 0.0f},
     };
     for (const FloatCase& c : floats)
-        EXPECT_EQ(CVXStrPtr(c.text, c.length).GetFloat(), c.value) << (c.text ? c.text : "null");
+        EXPECT_EQ(CVXStrPtr(c.text, c.length).GetFloat(), c.value) << Label(c.text, c.length);
 }
 
 TEST(TextSlice, ReadsNumbersWhateverTheUserLocale)
@@ -84,7 +118,9 @@
     };
     for (const Case& c : cases) {
         const CVXStrPtr slice(c.slice, c.length);
-        EXPECT_EQ(slice.Comp(c.text), c.result) << c.length << (c.text ? c.text : "null");
+        // Names the row, slice and text, for both checks.
+        SCOPED_TRACE(Label(c.slice, c.length) + " ? " + Quoted(c.text));
+        EXPECT_EQ(slice.Comp(c.text), c.result);
         // IsEqual has to agree with Comp: 1 exactly where Comp gives 0.
         EXPECT_EQ(slice.IsEqual(c.text), c.result == 0 ? 1 : 0);
     }
@@ -104,7 +140,9 @@
     };
     for (const Case& c : cases) {
         const CVXStrPtr a(text + c.a, c.na), b(text + c.b, c.nb);
-        EXPECT_EQ(a.Comp(&b), c.result) << c.a << "," << c.na << " ? " << c.b << "," << c.nb;
+        // Names the row for both checks, by start and length as the table does.
+        SCOPED_TRACE(testing::Message() << c.a << "," << c.na << " ? " << c.b << "," << c.nb);
+        EXPECT_EQ(a.Comp(&b), c.result);
         EXPECT_EQ(a.IsEqual(&b), c.result == 0 ? 1 : 0);
     }
     // A null slice pointer counts as an empty slice.
